The main menu tests can misreport what a menu item does. If an item opens no form, the check compares against a form recorded earlier. If it opens two, the per-item check sees only the last one. The Working Status test never selects Forget from another item, and the RS232 item is not checked after a return to English. A submenu without a table of expected items also goes unnoticed. Please make these tests report what each driven item opened, cover those cases, and keep every existing expectation, so that a failure names the item at fault.

The weak point is the helper FormOpenedBy. It queues a Cancel, triggers the item and returns the formName of the last entry in modals.Requests(). Its comment says that an item that opens nothing yields an empty string, but that holds only while the recorder is empty. Every test here calls StartInDemoMode first, and that start-up answers a scan window named fmNetwork through the same recorder. By the time an item is triggered, the recorder already holds at least one request.

Take Link, the first item driven, and suppose its handler stops opening anything. Under the present code the helper returns "fmNetwork", the name of the start-up scan, and the failure message says that Link opened the scan window. Under the new code the result is an empty list, which is what happened. Later items have the same problem: a dead Copy would report "fmLinkSel", the form that Link opened just before it.

The opposite fault is hidden too. Suppose Copy first shows fmInformation and then fmCopy. The present helper returns "fmCopy", so the comparison for Copy passes. The second form finds no queued answer, so only the check of Unexpected() after the loop fails, and it does not say which item caused it. With the new helper the result is a list of both names, which differs from the single expected name, and the message carries the item.

I therefore want the names of the forms that one trigger produced. The recorder offers no way to clear itself, but Requests() returns the whole vector, so remembering its size before the trigger is enough. The new Trigger method does that and collects each formName from that position on. It reads the vector by index after the trigger, because the vector may reallocate while the item runs and a stored iterator would not survive that.

The queued answers need care as well. When an item opens nothing, its Cancel stays in the queue. The next item then adds another, and from then on a second form could take the spare answer without counting as unexpected. FormsOpenedBy now queues a Cancel only when Pending() is 0, so at most one answer is waiting when an item is triggered. After the loop I also expect Pending() to be 0, which states directly that each queued Cancel was used.

I keep Trigger separate from FormsOpenedBy because some items should open nothing. If the Working Status items went through the queuing helper, the first would leave a Cancel behind. Trigger alone is safe for them: if a form did appear, the script would answer it with mrCancel and the form would show up in the returned list. The test cannot block in either case.

An alternative is to keep a single QString and compare the recorder's size in each test. That spreads the bookkeeping over the tests and still loses the first of two forms. Returning a QStringList keeps the comparison to one expression, and the test support code already prints such lists as text when an expectation fails.

I expect the exact lists to pass for the twelve items in the table. The present test requires a different form name for each of them and no unexpected request at the end. Twelve answers are queued and each item must account for at least one request, so each item must show exactly one form.

Exit is one of those items, and its window is answered with Cancel. The main window is meant to close only once the exit window has confirmed it, so I check main->isVisible() after each item. It costs one line inside the loop and gives the Exit row a meaning beyond the name of its form. If some other cancelled form ever took the window down, the failure would name that item.

The language check moves into a test of its own. At present it runs at the end of the form test, goes from English to Simplified Chinese and stops there. The new test opens Rs232Code in English, switches, expects fmRs232Cmd, then calls EnglishClick and expects fmRs232CmdEnglish again. A switch that only works in one direction would pass today. I call the public click methods with the menu item as sender, as the present code does for Chinese.

I deliberately do not compare the whole caption table after the return to English. Whether every caption and visibility flag is restored depends on the language code, and that still has to be checked before a test may demand it. The form that Rs232Code opens is the behaviour the present test already cares about, so the new test stays with that.

The Working Status test checks the default and then triggers U01 and Memorize, but it never triggers Forget. I know that the main window lists these items in the order of the processor's status values, Memorize, Forget, U01, which makes Forget 1 and agrees with the 0 and 2 checked now. The new steps are U01, Memorize, U01, Forget, Memorize, Forget. Starting from the default Forget, they take each of the six changes between two different items exactly once.

After each step the test compares the list of checked items with the single item just triggered. That contains the present checks and is stricter: after Memorize, the present code looks at Memorize and U01 but not at Forget, while the list ["Memorize"] excludes both others. No step selects an item that is already checked, because what a repeated click should do is a separate question and nothing in the present expectations settles it.

Finally, the table is described as holding every menu of the window, but nothing enforces that. An entry that turned into a submenu would still match by name, and its contents would go unchecked. HasTable looks the entry's name up in Menus, and the table test now expects an entry to have a menu() exactly when such a table exists. For "File" both sides are true, and for "Link" both are false. If "Link" became a submenu, the check would fail and print that name.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's menus against a fixed table, then drives single items: which modal form
- * each one opens, and how the Working Status items check and store their value. The table is
+ * each one opens, how the language picks the form of the RS232 item, and how the Working Status
+ * items check and store their value. The table is
  * compared entry by entry with each menu widget's action list, so order, separators, visibility
  * and captions all count. Forms are caught by queuing a Cancel answer on the modal recorder before
  * an item is triggered, so no dialog blocks the test. Every test first calls StartInDemoMode, so
@@ -15,6 +16,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -76,6 +80,13 @@
     {"Connect", {{"Connected", "Connect", true}, {"N6", nullptr, false}, {"ConnectHelp", "Connect Help", false}}},
 };
 
+// Whether Menus lists the items of the menu with this object name.
+bool HasTable(const QString& name)
+{
+    return std::any_of(std::begin(Menus), std::end(Menus),
+                       [&name](const MenuTable& table) { return name == table.menu; });
+}
+
 // An entry that opens a submenu has menu() set, and it is matched by the submenu's object name;
 // rows such as "File" in MainMenu therefore name the submenu, not its action.
 QString ItemName(const QAction* item)
@@ -95,14 +106,37 @@
         return qobject_cast<QWidget*>(main->FindComponent(menu))->actions();
     }
 
-    // The form a menu item shows modally, answered with Cancel.
-    QString FormOpenedBy(const char* item)
-    {
-        // Cancel is queued before the trigger so that the modal returns at once. The form name
-        // comes from the last request, and an item that opens nothing yields an empty string.
-        modals.Answer(mrCancel);
+    // Triggers a menu item and gives the forms it shows modally meanwhile, in order. The recorder
+    // also holds the start-up scan and the forms of earlier items; those are left out.
+    QStringList Trigger(const char* item)
+    {
+        const std::size_t before = modals.Requests().size();
         Item(item).trigger();
-        return modals.Requests().empty() ? QString() : modals.Requests().back().formName;
+        QStringList forms;
+        for (std::size_t i = before; i < modals.Requests().size(); ++i)
+            forms << modals.Requests()[i].formName;
+        return forms;
+    }
+
+    // The same for an item that is to show one form, which is answered with Cancel.
+    QStringList FormsOpenedBy(const char* item)
+    {
+        // Cancel is queued before the trigger so that the modal returns at once. An answer that an
+        // earlier item left unused serves instead: a spare one would go to a second form, which
+        // would then not count as unexpected.
+        if (modals.Pending() == 0)
+            modals.Answer(mrCancel);
+        return Trigger(item);
+    }
+
+    // The checked items of the Working Status menu, in menu order.
+    QStringList CheckedWorkStatus() const
+    {
+        QStringList checked;
+        for (const QAction* item : ItemsOf("WorkingStatus"))
+            if (item->isChecked())
+                checked << item->objectName();
+        return checked;
     }
 };
 
@@ -119,6 +153,8 @@
             const QAction& item = *items[i];
             EXPECT_EQ(ItemName(&item), row.item) << menu.menu << " item " << i;
             EXPECT_EQ(item.isVisible(), row.visible) << row.item;
+            // A submenu without a table of its own would leave its items unchecked.
+            EXPECT_EQ(item.menu() != nullptr, HasTable(row.item)) << row.item;
             // A null caption marks a separator: "N1" in File must be one, and "Open" must not.
             EXPECT_EQ(item.isSeparator(), row.caption == nullptr) << row.item;
             // Rows with an empty caption skip the caption check, such as Connect, whose caption
@@ -150,33 +186,51 @@
         {"Rs232Code", "fmRs232CmdEnglish"},
         {"FactoryDefault", "fmInformation"},
     };
-    for (const auto& [item, form] : opens)
-        EXPECT_EQ(FormOpenedBy(item), form) << item;
+    for (const auto& [item, form] : opens) {
+        EXPECT_EQ(FormsOpenedBy(item), QStringList{form}) << item;
+        // Exit is cancelled like the others, and only a confirmed exit closes the window.
+        EXPECT_TRUE(main->isVisible()) << item;
+    }
     EXPECT_EQ(modals.Unexpected(), 0);
+    EXPECT_EQ(modals.Pending(), 0u) << "every queued Cancel was taken by a form";
+}
+
+TEST_F(MainMenu, Rs232CodeOpensTheFormOfTheLanguage)
+{
+    StartInDemoMode();
+    EXPECT_EQ(FormsOpenedBy("Rs232Code"), QStringList{"fmRs232CmdEnglish"}) << "the language after start-up";
 
     // After the switch to Simplified Chinese, the same item opens fmRs232Cmd instead of
     // fmRs232CmdEnglish.
     main->ChineseSimplifiedClick(&Item("ChineseSimplified"));
-    EXPECT_EQ(FormOpenedBy("Rs232Code"), "fmRs232Cmd") << "any language but English gets the Chinese builder";
+    EXPECT_EQ(FormsOpenedBy("Rs232Code"), QStringList{"fmRs232Cmd"})
+        << "any language but English gets the Chinese builder";
+
+    main->EnglishClick(&Item("English"));
+    EXPECT_EQ(FormsOpenedBy("Rs232Code"), QStringList{"fmRs232CmdEnglish"}) << "back in English";
 }
 
 TEST_F(MainMenu, WorkingStatusChecksOneItemAndStoresItOffline)
 {
     StartInDemoMode();
-    EXPECT_TRUE(Item("Forget").isChecked()) << "the default";
-    // The three items behave as one exclusive group: checking U01 clears Forget and Memorize.
-    Item("U01").trigger();
-    EXPECT_TRUE(Item("U01").isChecked());
-    EXPECT_FALSE(Item("Forget").isChecked());
-    EXPECT_FALSE(Item("Memorize").isChecked());
-    // U01 is stored as work status 2 and Memorize as 0, straight into the unit control without a
-    // link.
-    EXPECT_EQ(main->UnitControl().GetWorkStatus(), 2);
-
-    Item("Memorize").trigger();
-    EXPECT_TRUE(Item("Memorize").isChecked());
-    EXPECT_FALSE(Item("U01").isChecked());
-    EXPECT_EQ(main->UnitControl().GetWorkStatus(), 0);
+    EXPECT_EQ(CheckedWorkStatus(), QStringList{"Forget"}) << "the default";
+    // Each item with the work status it is stored as. Starting from the default, the steps take
+    // every change from one item to a different one once.
+    const std::pair<const char*, int> steps[] = {
+        {"U01", 2},
+        {"Memorize", 0},
+        {"U01", 2},
+        {"Forget", 1},
+        {"Memorize", 0},
+        {"Forget", 1},
+    };
+    for (const auto& [item, status] : steps) {
+        EXPECT_EQ(Trigger(item), QStringList()) << item << " asks nothing";
+        // The three items behave as one exclusive group: checking one clears the other two.
+        EXPECT_EQ(CheckedWorkStatus(), QStringList{item});
+        // The value goes straight into the unit control without a link.
+        EXPECT_EQ(main->UnitControl().GetWorkStatus(), status) << item;
+    }
 }
 
 } // namespace
